The tests for songs longer than their limit are too loose. A preset said to come back with every note is judged only by how many notes it has, and an unexpected preset holding one note goes unnoticed. The songs used there choose programs on channel 0 alone, and no case covers a note that a song repeats. Make these checks exact about which presets and notes are returned, and cover a silent channel's program, a kit and a bank variation past the limit, and repeated notes, so that a wrong result cannot pass.

The over-limit test runs two songs with a limit of one minute and looks at what `songReach` returns. For each preset it accepts either 128 * 128 notes or exactly one note, collects the presets of the first sort into `everyNote`, sorts them and compares them with the expected list. The list of full presets is therefore pinned, but the contents of those presets are not, and neither is anything that comes back beside them.

The first hole is the size check. A preset holding the pair 60/100 repeated 16384 times has the right size, so it enters `everyNote` and the case passes, although a SoundFont cut down to those notes would lack nearly every zone. A set with one pair missing and another doubled would pass in the same way. `PresetNotes` promises that each pair is there once, and a count cannot confirm that.

The second hole is the allowance for a single note. Suppose the song held past the limit came back with 0:0, 0:19 and 128:0 full, plus 0:4 with 60/100. The size check accepts 0:4 because its size is 1, `everyNote` does not include it, and the comparison succeeds. Yet that song never chooses 0:4, so the extra preset is simply wrong.

I want to be sure that dropping this allowance is justified by the songs themselves. In the first song, key 60 is played on 0:19 and key 64 next to the change to 0:40, and both presets are already expected in full. In the held song the one note is on 0:19, also expected in full. No note reaches any other preset, so nothing can legitimately come back with a single note, and an exact comparison asks only for what already has to hold.

The simplest exact comparison is the one the file already has: `describe` turns a list of presets into sorted text, and both sides are compared as strings. Used as it stands, it would print 16384 pairs for each full preset, and it would also insist on an order of notes that this test has no reason to fix. So `describe` should write a full preset as "every note", and list pairs for anything else.

To recognise a full preset, I build the complete set once in a helper, `withEveryNote`, with keys and velocities ascending from 0 to 127. A second helper, `hasEveryNote`, sorts a copy of the notes and compares it with that set. Equality of the sorted vectors rules out missing pairs, doubled pairs and values out of range together. With the earlier example of 60/100 repeated, the comparison fails, `describe` prints the pairs, and the text differs from "0:19 [ every note ] ". The failure message is then long, but it shows exactly what came back.

The alternative is to keep the loop and add a uniqueness check and a list of allowed extras to it. That would leave two ways of comparing results in one file, and the sort by bank and program would still be written twice. Going through `describe` removes the second sort, and the expected presets no longer depend on being written in a particular order. The comment on `describe` has to mention the short form, because a full preset is no longer shown pair by pair.

The songs are the other weakness. Both choose programs on channel 0 only, while the rule covers what every channel has chosen by the limit. I add a song in which channel 1 chooses program 40 at the start and never plays, while channel 0 holds key 60 for two minutes on the default piano. Skipped through, it must give 0:0, 0:40 and 128:0, each with every note. The existing expectations support this: 0:0 and 128:0 already come back full for channels that play nothing.

Two further songs make their choice past the limit in other ways. One changes the percussion channel to kit 8 at the second minute, so 128:0, which that channel holds when the limit falls, and 128:8 must both be full. The other selects bank 8 and then program 4, which must give 8:4 in full. Both presets are in the test SoundFont, so neither case depends on a fallback.

At present only the first song is also run with a limit of three minutes. Running every song both ways is worth the few extra lines, because it shows that the full sets come from the limit and not from the song. The first song keeps its present expectation: 0:19 with 60/100 and 64/100, and 0:40 with 64/100, since the note on the tick of the change counts for both programs. The silent-channel song must give 0:0 with 60/100 and no trace of 0:40, since no note is played on it.

For the kit and the variation I place the next note 480 ticks after the choice, which is half a second at the tempo the writer uses. `songReach` counts a note for both programs only within a few milliseconds of a change, so the note at that distance belongs to the new preset alone. The latest of these songs ends 960 ticks, or one second, after its second minute, which leaves ample room under a limit of three.

The table of ordinary songs needs two additions on the same theme. One plays 60/100 twice on channel 0 and once more on channel 1, both on the default piano, and expects 0:0 with a single 60/100. The other plays key 60 at velocity 80 and later at velocity 100, and expects both pairs. Together they fix that a note is a key with its velocity, and that repetition does not lengthen the list, whichever channel it comes from.

`describe` does not sort short lists of notes, so I must not assume by accident whether `songReach` returns them in the order played or in ascending order. In each new expectation with two notes on one preset, the lower pair is also played first, so both orders give the same text. For full sets the question does not arise, because `hasEveryNote` sorts its copy before comparing.

None of this needs a change to the program or to another header: the new code uses `std::sort`, the existing event helpers and the types the test already works with. Building the full set for each described preset costs 16384 small pairs, which is negligible beside playing the song. The checks only become stricter, since the old conditions on size and on the list of full presets follow from the exact text.

@@ -24,10 +24,31 @@
                      (128 - (0x40 + 0x10 + part + 0x15 + 0x02) % 128) % 128, 0xF7});
 }
 
+// A preset with the full set of notes, in ascending order: 128 keys by 128 velocities, velocity 0
+// included.
+PresetNotes withEveryNote(const Preset& preset)
+{
+    PresetNotes p{preset.bank, preset.program, {}};
+    for (int key = 0; key < 128; ++key) {
+        for (int vel = 0; vel < 128; ++vel)
+            p.notes.push_back({key, vel});
+    }
+    return p;
+}
+
+// Whether a preset's notes are that full set, each pair once, in whatever order they come.
+bool hasEveryNote(const PresetNotes& p)
+{
+    auto notes = p.notes;
+    std::sort(notes.begin(), notes.end());
+    return notes == withEveryNote({p.bank, p.program}).notes;
+}
+
 // Writes presets and their notes as text such as "0:40 [ 60/100 ] ", so that a failed comparison
 // shows both sides in full. The list is taken by value because it is sorted here, which makes the
 // order of the presets irrelevant to a test. The notes of a preset are not sorted: their order has
-// to match.
+// to match. Only a preset with the full set of notes is written short, as "0:40 [ every note ] ",
+// and there the order of the notes does not count.
 std::string describe(std::vector<PresetNotes> played)
 {
     std::sort(played.begin(), played.end(), [](const PresetNotes& a, const PresetNotes& b) {
@@ -36,6 +57,10 @@
     std::string s;
     for (const PresetNotes& p : played) {
         s += std::to_string(p.bank) + ":" + std::to_string(p.program) + " [";
+        if (hasEveryNote(p)) {
+            s += " every note ] ";
+            continue;
+        }
         for (const auto& [key, vel] : p.notes)
             s += " " + std::to_string(key) + "/" + std::to_string(vel);
         s += " ] ";
@@ -118,6 +143,17 @@
          {{{0, smfEvent({0xFF, 0x21, 1, 127})}, {0, smfEvent({0xC0, 40})}, {0, on}, {480, off}},
           {{0, smfEvent({0xFF, 0x21, 1, 1})}, {0, smfEvent({0x90, 62, 100})}}},
          {{0, 0, {{62, 100}}}}},
+        {"a note repeated, and played on a second channel too, is listed once",
+         {{{0, on},
+           {480, off},
+           {960, on},
+           {1440, off},
+           {1920, smfEvent({0x91, 60, 100})},
+           {2400, smfEvent({0x81, 60, 0})}}},
+         {{0, 0, {{60, 100}}}}},
+        {"a key at two velocities is two notes",
+         {{{0, smfEvent({0x90, 60, 80})}, {480, off}, {960, on}, {1440, off}}},
+         {{0, 0, {{60, 80}, {60, 100}}}}},
         {"a note-on of velocity 0 is a note-off",
          {{{0, smfEvent({0x90, 60, 0})}, {0, smfEvent({0x90, 62, 1})}, {480, off}}},
          {{0, 0, {{62, 1}}}}},
@@ -158,50 +194,70 @@
                                               {2 * minute, smfEvent({0xC0, 40})},
                                               {2 * minute, smfEvent({0x90, 64, 100})},
                                               {2 * minute + 480, smfEvent({0x80, 64, 0})}});
-    // The last argument is a limit in minutes. The song ends half a second after its second
-    // minute, so a limit of 3 lets it be played through and only the notes it really plays are
-    // reported.
-    const auto within = songReach(kPresets, later, 44100, 3);
-    ASSERT_TRUE(within);
-    // (The note by the program change counts for both programs.)
-    EXPECT_EQ(describe(*within), describe({{0, 19, {{60, 100}, {64, 100}}}, {0, 40, {{64, 100}}}}));
 
     // Its only events past the first minute are the note-off and the end, so a limit of 1 falls
     // while key 60 still sounds.
     const QByteArray held = makeSmfOfEvents({{0, smfEvent({0xC0, 19})},
                                              {0, smfEvent({0x90, 60, 100})},
                                              {2 * minute, smfEvent({0x80, 60, 0})}});
+    // Channel 1 chooses a program at the start and plays no note on it.
+    const QByteArray silent = makeSmfOfEvents({{0, smfEvent({0xC1, 40})},
+                                               {0, smfEvent({0x90, 60, 100})},
+                                               {2 * minute, smfEvent({0x80, 60, 0})}});
+    // In these two the note after the late choice comes half a second later, so it counts for the
+    // new preset alone.
+    const QByteArray kit = makeSmfOfEvents({{0, smfEvent({0x99, 36, 90})},
+                                            {480, smfEvent({0x89, 36, 0})},
+                                            {2 * minute, smfEvent({0xC9, 8})},
+                                            {2 * minute + 480, smfEvent({0x99, 38, 80})},
+                                            {2 * minute + 960, smfEvent({0x89, 38, 0})}});
+    const QByteArray variation = makeSmfOfEvents({{0, smfEvent({0x90, 60, 100})},
+                                                  {480, smfEvent({0x80, 60, 0})},
+                                                  {2 * minute, smfEvent({0xB0, 0, 8})},
+                                                  {2 * minute, smfEvent({0xC0, 4})},
+                                                  {2 * minute + 480, smfEvent({0x90, 64, 100})},
+                                                  {2 * minute + 960, smfEvent({0x80, 64, 0})}});
     const struct
     {
         const char* what;
         QByteArray smf;
-        // Presets expected back with the full set of notes, written in order of bank and program
-        // to match the sort below. Besides what channel 0 chooses, 0:0 stands for the channels
-        // that never change program and 128:0 for the percussion channel.
+        // What comes back when the limit lets the song be played through: the notes it plays.
+        std::vector<PresetNotes> within;
+        // The presets that come back, with the full set of notes, when it is skipped through.
+        // Besides what the song chooses, 0:0 stands for the channels that never change program
+        // and 128:0 for the percussion channel.
         std::vector<Preset> everyNote;
     } cases[] = {
-        {"a program chosen past the limit", later, {{0, 0}, {0, 19}, {0, 40}, {128, 0}}},
-        {"a note held past the limit", held, {{0, 0}, {0, 19}, {128, 0}}},
+        // (The note by the program change counts for both programs.)
+        {"a program chosen past the limit",
+         later,
+         {{0, 19, {{60, 100}, {64, 100}}}, {0, 40, {{64, 100}}}},
+         {{0, 0}, {0, 19}, {0, 40}, {128, 0}}},
+        {"a note held past the limit", held, {{0, 19, {{60, 100}}}}, {{0, 0}, {0, 19}, {128, 0}}},
+        {"a program on a silent channel", silent, {{0, 0, {{60, 100}}}}, {{0, 0}, {0, 40}, {128, 0}}},
+        {"a kit chosen past the limit",
+         kit,
+         {{128, 0, {{36, 90}}}, {128, 8, {{38, 80}}}},
+         {{0, 0}, {128, 0}, {128, 8}}},
+        {"a bank variation chosen past the limit",
+         variation,
+         {{0, 0, {{60, 100}}}, {8, 4, {{64, 100}}}},
+         {{0, 0}, {8, 4}, {128, 0}}},
     };
     for (const auto& c : cases) {
-        // With one minute allowed, both songs pass their limit and the rest is skipped through.
+        // The last argument is a limit in minutes. No song lasts more than a second past its
+        // second minute, so a limit of 3 lets each be played through.
+        const auto within = songReach(kPresets, c.smf, 44100, 3);
+        ASSERT_TRUE(within) << c.what;
+        EXPECT_EQ(describe(*within), describe(c.within)) << c.what;
+
+        // With one minute allowed, each song passes its limit and the rest is skipped through.
         const auto skipped = songReach(kPresets, c.smf, 44100, 1);
         ASSERT_TRUE(skipped) << c.what;
-        std::vector<Preset> everyNote;
-        for (const PresetNotes& p : *skipped) {
-            // A full set is 128 keys by 128 velocities, 16384 pairs, velocity 0 included. A preset
-            // may otherwise hold a single played note; a number in between would mean a set only
-            // partly filled.
-            EXPECT_TRUE(p.notes.size() == 128 * 128 || p.notes.size() == 1) << c.what;
-            if (p.notes.size() == 128 * 128)
-                everyNote.push_back({p.bank, p.program});
-        }
-        // The order in which songReach returns presets is not part of what is tested, so they are
-        // sorted before being compared with the expected list.
-        std::sort(everyNote.begin(), everyNote.end(), [](const Preset& a, const Preset& b) {
-            return std::pair(a.bank, a.program) < std::pair(b.bank, b.program);
-        });
-        EXPECT_EQ(everyNote, c.everyNote) << c.what;
+        std::vector<PresetNotes> expected;
+        for (const Preset& preset : c.everyNote)
+            expected.push_back(withEveryNote(preset));
+        EXPECT_EQ(describe(*skipped), describe(expected)) << c.what;
     }
 }
 
